The handler tests check very little of what the view receives when a page draws. A paint is recorded only by its width and height, so a drop-down list delivered as the page itself, wrong pixels or lost dirty rectangles would all pass. The showing, placing and hiding of a drop-down are not covered. Nothing checks that messages and paints stop once the view has been taken back. Please have the tests pin down the element, colour and dirty rectangles of paints, the drop-down reports in their order, and the silence after the view stops listening.

`Render` stands in for the view in these tests, and whatever it fails to note cannot be tested. Today its `OnPaint` leaves the element type, the rectangle list and the buffer unnamed and pushes only the width and height into `paints`. It overrides neither `OnPopupShow` nor `OnPopupSize`, so those reports leave no trace at all.

The handler forwards its render callbacks to the view, and the view needs more than a size to draw correctly. It needs to know whether the pixels belong to the page or to a list dropped down over it, where that list sits, and which rectangles changed. A mistake in any of these arguments is easy to make in a forwarding function with six parameters, and the present check would miss it.

One example shows the gap. If a page paints a list of 20 by 30 pixels with `PET_POPUP` and colour `0xff112233`, the present `Render` notes `20x30`. It notes the same text if the handler passes `PET_VIEW` instead or hands over a buffer of another colour. With the fuller note the entry is `popup 20x30 ff112233`, and either mistake changes the text.

I want one ordered list for shows, placements and paints, because the order matters to a view: it has to learn where a list goes before it draws the list. Separate lists for each callback would be simpler to fill but would hide a swap between two callbacks. So `paints` becomes `events`, since it no longer holds paints alone. The class sits in this test file, so the rename should concern nothing but the test that reads the list.

The dirty rectangles go into a list of their own. The existing paint in `PageMessagesAndPaintsReachTheViewWhileItListens` gives no rectangles, and what the fake engine reports in that case is its own choice, which I would have to check before relying on it. Keeping them apart lets that test compare `events` exactly without assuming anything about a default, while the new test passes explicit rectangles and compares those. Rectangles are noted as text such as `2,3 4x5`, which also reads better in a failure than raw bytes of a `CefRect`.

For the colour I read only the first pixel. The fake page fills each paint with a single colour, given as `0xAARRGGBB` and stored as BGRA, so on a little-endian machine four bytes copied into a `uint32_t` give the same number back. I copy with `std::memcpy` instead of casting the buffer, which avoids any question of alignment. The test colours are opaque and, in the new test, have different values in each channel, so a swapped channel would show.

The existing test has a smaller weakness. The paint made before anyone listens and the paint made afterwards use the same size and colour, so a single `64x48` entry does not say which of them arrived. I make the early one green, `0xff00ff00`, and leave the later one at `0xff0000ff`. The expected entry is then `view 64x48 ff0000ff`, and an early paint delivered in place of the later one would fail.

That test also stops right after it passes `nullptr` to both setters, so the end of listening is not checked. A null pointer is also what the handler starts with, and the test already shows that reports are lost in that state. I therefore send one more message and one more paint, pump, and expect both lists still to hold one entry, with `GetViewRect` answering false again. `messages` is still in scope at that point, so a handler that kept the old pointer would fail an ordinary check and not touch a dead object.

The new test drives a drop-down through a whole life: shown, placed at 5,6 with size 20x30, painted, followed by a paint of the page itself, and then hidden. All five reports are made before a single `Pump`, so the check covers their order within one batch as well as their contents. The page's paint carries two rectangles, which catches a list cut to its first entry. At the end the view is taken back, and another show and popup paint must leave the five entries as they are. Clearing the pointer there is also necessary, because `render` is a local that goes away before the fixture closes the browser.

I leave cursor changes and drags out. They are forwarded too, but they do not concern what gets drawn, and adding them would turn `Render` into a recorder of everything with no test that needs it. No new include is needed either: `cstdio` and `cstring` are already there for `std::snprintf` and `std::memcpy`. The program itself stays untouched, so these checks describe the forwarding it already promises.

@@ -57,17 +57,38 @@
     IMPLEMENT_REFCOUNTING(PageApp);
 };
 
-// A view of fixed size 64 by 48 that notes each paint as text, such as "64x48".
+// A view of fixed size 64 by 48 that notes what it is told to draw as text, in order: a paint as
+// its element, size and colour, such as "view 64x48 ff0000ff", and what happens to the list a page
+// drops down, such as "popup shown".
 class Render : public BrowserHandler::OffScreenRender {
 public:
     bool GetViewRect(CefRefPtr<CefBrowser>, CefRect& r) override {
         r = CefRect(0, 0, 64, 48);
         return true;
     }
-    void OnPaint(CefRefPtr<CefBrowser>, PaintElementType, const RectList&, const void*, int w, int h) override {
-        paints.push_back(std::to_string(w) + "x" + std::to_string(h));
-    }
-    std::vector<std::string> paints;
+    void OnPopupShow(CefRefPtr<CefBrowser>, bool show) override {
+        events.push_back(show ? "popup shown" : "popup hidden");
+    }
+    void OnPopupSize(CefRefPtr<CefBrowser>, const CefRect& r) override { events.push_back("popup at " + Area(r)); }
+    void OnPaint(CefRefPtr<CefBrowser>, PaintElementType type, const RectList& rects, const void* buffer, int w,
+                 int h) override {
+        // The fake page fills a paint with one colour, so the first pixel stands for all of them.
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, buffer, sizeof(pixel));
+        char colour[9];
+        std::snprintf(colour, sizeof(colour), "%08x", pixel);
+        events.push_back(std::string(type == PET_POPUP ? "popup " : "view ") + std::to_string(w) + "x" +
+                         std::to_string(h) + " " + colour);
+        for (const CefRect& r : rects) dirty.push_back(Area(r));
+    }
+    static std::string Area(const CefRect& r) {
+        return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+               std::to_string(r.height);
+    }
+    std::vector<std::string> events;
+    // The dirty rectangles of all paints. They are kept apart from the events, because a test that
+    // names none leaves them to the engine.
+    std::vector<std::string> dirty;
     IMPLEMENT_REFCOUNTING(Render);
 };
 
@@ -485,7 +506,8 @@
     // A new context is what installs NativeLogin, so it must exist before the page can call it.
     page->NewContext();
     page->LoadEnd();
-    page->Paint(64, 48, 0xff0000ffu);
+    // Another colour than the later paint, so the one that arrives can be told apart.
+    page->Paint(64, 48, 0xff00ff00u);
     page->Call("NativeLogin", {browserfake::FakeValue::Str("dropped")});
     Pump();
     CefRect r;
@@ -498,12 +520,44 @@
     // Holds just the second message: "dropped" was sent before the listener was set. The paint
     // from that time is missing from the list below in the same way.
     EXPECT_EQ(messages.got, (std::vector<std::vector<std::string>>{{"deviceTest", "deviceTest"}}));
-    EXPECT_EQ(render->paints, std::vector<std::string>{"64x48"});
+    EXPECT_EQ(render->events, std::vector<std::string>{"view 64x48 ff0000ff"});
     EXPECT_TRUE(handler->GetViewRect(handler->GetBrowser(), r));
     EXPECT_EQ(r.width, 64);
     // Both sides are taken back before messages, a local of this test, goes out of scope.
     handler->SetOffScreenRender(nullptr);
     handler->SetMessageHandler(nullptr);
+    // From here on everything is lost again, as before the two were set.
+    page->Call("NativeLogin", {browserfake::FakeValue::Str("late")});
+    page->Paint(64, 48, 0xff0000ffu);
+    Pump();
+    EXPECT_EQ(messages.got.size(), 1u);
+    EXPECT_EQ(render->events.size(), 1u);
+    EXPECT_FALSE(handler->GetViewRect(handler->GetBrowser(), r)) << "the view was taken back";
+}
+
+// A list that the page drops down is painted as an element of its own. The view must hear where it
+// goes, which paints belong to it and when it is gone, in the order the page reports them.
+TEST_F(BrowserHandlerTest, ADropDownReachesTheViewInOrderWithPlaceAndPixels) {
+    FakePage* page = Open();
+    ASSERT_TRUE(page);
+    CefRefPtr<Render> render = new Render;
+    handler->SetOffScreenRender(render.get());
+    page->PopupShow(true);
+    page->PopupSize(CefRect(5, 6, 20, 30));
+    page->Paint(20, 30, 0xff112233u, PET_POPUP, {CefRect(2, 3, 4, 5)});
+    page->Paint(64, 48, 0xff445566u, PET_VIEW, {CefRect(0, 0, 8, 8), CefRect(10, 12, 14, 16)});
+    page->PopupShow(false);
+    Pump();
+    const std::vector<std::string> want = {"popup shown", "popup at 5,6 20x30", "popup 20x30 ff112233",
+                                           "view 64x48 ff445566", "popup hidden"};
+    EXPECT_EQ(render->events, want);
+    EXPECT_EQ(render->dirty, (std::vector<std::string>{"2,3 4x5", "0,0 8x8", "10,12 14x16"}));
+    // Taken back before render goes out of scope; later reports must not reach it.
+    handler->SetOffScreenRender(nullptr);
+    page->PopupShow(true);
+    page->Paint(20, 30, 0xff112233u, PET_POPUP);
+    Pump();
+    EXPECT_EQ(render->events, want);
 }
 
 // Takes the place of realloc to act out a lack of memory.
